The case-search benchmark prints a timing even when its setup has failed. If the temporary folder or database is unavailable, a row is not stored, or the commit or the search fails, it still reports a search over 20 pools of 500 cases. A quick search over nothing then looks like a very good result. In those cases the benchmark should give no figure and instead print a warning that says which step failed and why. It must still remove its database connection. A successful run should report as it does today.

The benchmark ignores every answer that could tell it something went wrong. The results of `db.open()`, `insert.prepare(...)`, `insert.exec()` and `db.commit()` are dropped, and `dir` is used without asking whether the folder was created. `searchTacticPools` is called without its optional error argument. That function returns nothing when a read fails, so a broken search and a search without matches look the same here: `found` is 0 in both cases.

This matters because the report line is fixed text. It says "search over 20 pools of 500 cases (target 50 ms)" from the constants, not from what was stored. Suppose the SQLite driver is unavailable. Today `db.open()` returns false, the setup carries on, the search has nothing to read, and the line appears with a small median and "0 found". Only that last detail hints at the failure, and the median is well placed to pass for an improvement. With the change, the same situation prints a warning that starts "pages.tactics: cannot open the database:" followed by the driver's text, and no timing.

The awkward part is leaving early. `removeDatabase` stands after the inner block because no `QSqlDatabase` or `QSqlQuery` may still use the connection at that point. A plain `return` inside the block would leave the whole function and skip the removal. I therefore turn the block into a lambda that is called at once and returns a `QString`, empty on success. A `return` then destroys the tree, the query and the database handle, and control always reaches `removeDatabase`. The indentation and the order of the work stay as they are. Flags checked in both loops would also work, but they would spread the failure handling over code that has nothing to do with it.

Each message names the step and ends with the error text from Qt or from the search. The fixed words in front also keep the returned string non-empty when the driver supplies no text, so a failure cannot be mistaken for success. For a row, the message carries the case and pool numbers. If `insert.exec()` fails for `i` = 250 and `p` = 3, today the loop moves on to the next case, and the report still claims 500 cases per pool. Afterwards the setup stops there with "cannot store case 250 of pool 3:" and the reason.

Checking `prepare` separately is worthwhile because SQLite compiles the statement there, so a missing table or column shows up before any row is bound. The tables are probably created just before this point, and a table that could not be created would be caught by the same check. I do not test the start of the transaction on its own. If it fails, SQLite has no active transaction to commit, so the check on `db.commit()` reports it, although only after a slow setup.

The search runs many times inside `Bench::measure`, 31 timed calls by default plus the warm-up. Each call gets its own `runError`, and a non-empty one is copied to `searchError`. A later successful call therefore cannot hide an earlier failure, and one failed call is enough to withhold the figure. The extra work inside the timed body is one empty string and one check, which should be negligible beside reading the tables.

The early returns skip `db.close()`. That is safe, because the handle is gone when the lambda returns and removing the connection then closes the database. When the folder is invalid, no connection has been added yet, and `removeDatabase` does nothing for an unknown name. The folder object lives outside the lambda, so the database file is released before the folder is deleted.

The warning goes through `qWarning`, since `Bench::report` always needs a value and a unit. The program's exit status is not affected. A check by hand should point the temporary directory at an unwritable place and expect one "pages.tactics:" warning and no timing line. A normal run should still print the same report text, with its median, fastest time and number found.

@@ -13,7 +13,9 @@
 #include "tacticsearch.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -32,10 +34,15 @@
 {
     QTemporaryDir dir;
     int found = 0;
-    {
+    // Returns what went wrong, or an empty text. A figure is reported only when every case was
+    // stored and every search succeeded; a search over missing rows would look fast.
+    const QString error = [&]() -> QString {
+        if (!dir.isValid())
+            return QStringLiteral("cannot create the temporary folder: %1").arg(dir.errorString());
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(Connection));
         db.setDatabaseName(dir.filePath(QStringLiteral("fav.sqlite3")));
-        db.open();
+        if (!db.open())
+            return QStringLiteral("cannot open the database: %1").arg(db.lastError().text());
         QTreeWidget tree;
         auto *root = new CustomTreeWidgetItem;
         root->name = QStringLiteral("根");
@@ -55,9 +62,12 @@
             // A table name cannot be a bound value, so it is put into the text and the statement
             // is prepared once per pool. The six question marks are filled in order by the six
             // addBindValue calls.
-            insert.prepare(QStringLiteral("insert into %1 (code,name,foldername,startday,endday,starttime,endtime,"
-                                          "trades,plan) values (?,?,'',?,?,0,0,?,?)")
-                               .arg(table));
+            const bool prepared =
+                insert.prepare(QStringLiteral("insert into %1 (code,name,foldername,startday,endday,starttime,endtime,"
+                                              "trades,plan) values (?,?,'',?,?,0,0,?,?)")
+                                   .arg(table));
+            if (!prepared)
+                return QStringLiteral("cannot prepare the insert for pool %1: %2").arg(p).arg(insert.lastError().text());
             for (int i = 0; i < CasesPerPool; ++i) {
                 // The codes stay between 600000 and 603999: pool 1, case 0 gives 600037. Both
                 // formulas are fixed, so the rows are the same on every run.
@@ -71,20 +81,34 @@
                 // same day.
                 insert.addBindValue(QStringLiteral("b|%1 09:31|10.5|100,s|%1 14:55|11.2|100").arg(day));
                 insert.addBindValue(QStringLiteral("<p>第%1个案例的交易计划与复盘要点，低吸首板回封。</p>").arg(i));
-                insert.exec();
+                if (!insert.exec())
+                    return QStringLiteral("cannot store case %1 of pool %2: %3")
+                        .arg(i).arg(p).arg(insert.lastError().text());
             }
         }
-        db.commit();
+        if (!db.commit())
+            return QStringLiteral("cannot commit the cases: %1").arg(db.lastError().text());
         // The page's whole search: the tree walk, then every pool's table.
         const TacticSearchTerms terms = TacticSearchTerms::from(QStringLiteral("60012"), QString(), QString());
-        const Bench::Timing t =
-            Bench::measure([&] { found = searchTacticPools(db, collectTacticPools(&tree), terms).size(); });
+        // Kept apart from each run's own error, so that a later good run does not hide a failed one.
+        QString searchError;
+        const Bench::Timing t = Bench::measure([&] {
+            QString runError;
+            found = searchTacticPools(db, collectTacticPools(&tree), terms, &runError).size();
+            if (!runError.isEmpty())
+                searchError = runError;
+        });
+        if (!searchError.isEmpty())
+            return QStringLiteral("cannot search the pools: %1").arg(searchError);
         Bench::report(QStringLiteral("search over %1 pools of %2 cases (target 50 ms)").arg(Pools).arg(CasesPerPool),
                       t.median, QStringLiteral("ms"),
                       QStringLiteral("median of %1; fastest %2 ms; %3 found").arg(Bench::runs()).arg(t.fastest, 0, 'f', 3).arg(found));
         db.close();
-    }
-    // The inner block has ended by now, so no QSqlDatabase or QSqlQuery still uses the connection,
+        return QString();
+    }();
+    // The lambda has returned by now, so no QSqlDatabase or QSqlQuery still uses the connection,
     // which Qt requires before it is removed.
     QSqlDatabase::removeDatabase(QLatin1String(Connection));
+    if (!error.isEmpty())
+        qWarning().noquote() << QStringLiteral("pages.tactics: %1").arg(error);
 }
